Converting text from UTF-16 to code page 1251 does far more work per character than it should. Every unit from U+0080 up that lies within the table's limits goes through a binary search, and in Cyrillic text that is nearly every letter. The same cost falls on the check that a text fits the code page. The bulk conversion loops also carry avoidable overhead around each lookup. Please make encoding, the fit check and these loops cheaper per character. Results must stay exactly as they are, including the blank for a unit that has no byte.

The expensive step is in Cp1251FromWideChar. A unit below 0x80 returns at once, and a unit outside the limits of kReverse becomes a blank. Anything else goes to std::lower_bound over 128 sorted pairs, which takes seven or eight comparisons, followed by an equality test. For Russian text the exception is the normal case: letters take the search, and mostly spaces and punctuation take the quick exit.

Those comparisons are also hard on the branch predictor. Which half of the list the search continues in depends on the letter, and consecutive letters have little to do with each other. If the compiler emits branches for the search, many of them will probably be mispredicted. Decoding has no such problem, because DecodeByte is a single index into kDecode. I want encoding to have the same shape.

The simplest direct index would be a flat table over all 65536 units. That is 64 KB of almost nothing but blanks for 256 useful entries, which is a poor trade in binary size. A chain of range tests, one per block of characters, would be compact, but it brings back data-dependent branches and hard-codes knowledge of the table's layout. A two-step table avoids both: the high byte of the unit selects a page of 256 entries, and the low byte selects the entry. Only pages that contain a character of the code page need storage, and all other high bytes share one page of blanks.

I build this from kDecode instead of kHighBytes, because kDecode covers all 256 bytes. ASCII then needs no special treatment: it is filled in by the same loop as the rest. CountPages marks the high bytes that occur in kDecode and counts them, so the array is sized from the data and not from a number I would have to keep in step by hand. MakeEncodeTable fills every page with blanks, then walks the bytes and gives each new high byte the next page number. Page 0 is never handed out, so a zero in pageOf means that nothing is there.

Everything remains a compile-time constant, as kReverse is today. If the page numbering ever ran beyond the page count, the constant evaluation would index past the end of pages and the build would fail, so that mistake cannot reach a running program. The memory cost is 256 bytes for pageOf plus 256 for each page. That is more than the sorted pairs take, but still small, and a run of Cyrillic letters touches one page over and over.

Take U+0451, the letter ё, which an existing test expects to become byte 0xB8. At present it passes both range checks, is searched for in kReverse, and its pair supplies the byte. With the pages, the high byte 0x04 selects the page for that block and entry 0x51 holds 0xB8. The result is the same, reached with two loads and no comparisons.

The units without a byte matter just as much. U+0099 lies between the limits U+0098 and U+2122, so the search stops today at the pair for U+00A0, the equality test fails and the result is a blank. In the new table U+0099 falls in the same page as ASCII, but no byte maps to it, so its entry still holds the blank from the initial fill. U+4E00 is above U+2122 and returns a blank early today. Its high byte 0x4E has 0 in pageOf, so it reads the shared blank page and gives 0x20 as well. The index cannot leave the tables either, since both halves of a char16_t are at most 0xFF.

I considered keeping the early return for units below 0x80 in front of the table. A purely ASCII text would then save the two loads. In mixed text, however, the branch flips at every space or comma between words, which is the unpredictability I am trying to remove. One path for every unit is simpler, and I accept that ASCII gains little or nothing from the lookup itself.

The lookup goes into an internal function, EncodedByte, and Cp1251FromWideChar becomes a thin wrapper around it. The public function has external linkage, and in some builds, for instance position-independent code for a shared library, a compiler may refuse to inline calls to it even within its own source file. EncodeUnit and the predicate in FitsCp1251 both call it per unit, so I point both at the internal function. FitsCp1251 still accepts a real space before it reads a blank as a failure, and that rule has to stay, because the table uses 0x20 for both.

The mapping loop has its own overhead. It writes out[i] through a reference to the string. When the target unit is char, a store may alias any object, including the string's own data pointer, so the compiler may have to reload that pointer for each unit. Taking out.data() once and writing through a local pointer removes that doubt. I put this loop in MapRange, which takes a source, a count and a target pointer.

The same loop serves WideFromCp1251Into, which currently repeats it with a span as the target. The count there remains the smaller of the two sizes, so a short room still truncates the text, and the returned view still covers exactly the units written. The loop runs forward in the same order as before, and nothing is allocated. That matters to the chart reading code, which decodes each line into a buffer it already holds.

Two smaller costs sit beside the loop. DecodeByte and EncodeUnit are plain functions, so MapUnits receives function pointers, and inlining then depends on the optimiser tracing the pointer back to its target. As constexpr lambdas they have a type each, and the template instance knows its callee directly. Their names stay, so code that passes them by name still compiles. For a negative length, the hand-written scan for the NUL becomes std::char_traits<From>::length, which stops at the same unit and for char usually ends in an optimised strlen.

I leave out.resize(n) alone, although it fills units that are overwritten straight afterwards. Avoiding that portably needs resize_and_overwrite from C++23, and I see no sign that the program is built for it. The fill is also a cheap linear write next to the search that disappears here. The comments that describe a sorted list and a separate loop for the span variant become false, so the description at the top has to change along with the code.

Since no result may change, a test should pin down the whole mapping. Decoding all 256 bytes gives the expected unit for each byte, and a loop over all 65536 units can then check that Cp1251FromWideChar returns that byte where one exists and 0x20 everywhere else. Beyond that I would check FitsCp1251 on a text with a real space, on U+0099 and on U+4E00. A source with length -1 and a room shorter than its text should also be covered for the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and code page 1251 one unit per byte, treating surrogate halves as
  * separate units. One table of the upper 128 characters feeds two lookup tables built at compile
- * time: a direct index for decoding and a sorted list for encoding. The pointer, view and
- * returning variants funnel into one mapping template that takes the per-character function as an
- * argument; the variant that fills a caller's span runs its own loop. Encoding reports no error,
- * so a caller that must not lose text checks it beforehand.
+ * time: a direct index for decoding and, for encoding, a set of 256-entry pages picked by the high
+ * byte of the unit, so neither direction searches. The pointer, view and returning variants funnel
+ * into one mapping template that takes the per-character function object as an argument; the
+ * variant that fills a caller's span shares its inner loop. Encoding reports no error, so a caller
+ * that must not lose text checks it beforehand.
  */
 #include "core/text/CodePage1251.h"
 
@@ -48,25 +49,50 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
-struct ReversePair {
-  char16_t unit;
-  unsigned char byte;
+// The number of different high bytes among the units of kDecode.
+constexpr std::size_t CountPages() {
+  std::array<bool, 256> used{};
+  for (char16_t unit : kDecode) used[unit >> 8] = true;
+  return std::size_t(std::count(used.begin(), used.end(), true));
+}
+
+using Page = std::array<unsigned char, 256>;
+
+// Code page bytes by UTF-16 unit, found in two steps: the high byte of the unit gives the number
+// of a page, the low byte the entry in it.
+struct EncodeTable {
+  std::array<unsigned char, 256> pageOf;
+  // Page 0 is all blanks and serves every high byte that has no character in the code page.
+  std::array<Page, CountPages() + 1> pages;
 };
 
-// The bytes 0x80-0xFF as (code point, byte) pairs sorted by code point.
-constexpr std::array<ReversePair, 128> MakeReverseTable() {
-  std::array<ReversePair, 128> table{};
-  for (int i = 0; i < 128; ++i) {
-    table[i] = {kHighBytes[i], static_cast<unsigned char>(i + 128)};
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  // An entry that no byte claims below stays a blank, the mark of a failed conversion.
+  for (Page& page : table.pages) page.fill(' ');
+  unsigned char lastPage = 0;
+  for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+    const char16_t unit = kDecode[byte];
+    unsigned char& page = table.pageOf[unit >> 8];
+    if (page == 0) page = ++lastPage;
+    table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
   }
-  // The binary search in Cp1251FromWideChar needs this order, and its range check takes the first
-  // and last entries, U+0098 and U+2122, as the limits.
-  std::sort(table.begin(), table.end(),
-            [](const ReversePair& a, const ReversePair& b) { return a.unit < b.unit; });
   return table;
 }
 
-constexpr std::array<ReversePair, 128> kReverse = MakeReverseTable();
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// The byte of `unit`, or a blank. It is internal so that the loops over whole texts can inline it.
+constexpr unsigned char EncodedByte(char16_t unit) {
+  return kEncode.pages[kEncode.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// Writes `count` units of `text`, each mapped by `map`, to `target`. The target is a plain pointer
+// because a store through char could otherwise force a string's data pointer to be reloaded.
+template <class From, class To, class Map>
+void MapRange(const From* text, std::size_t count, To* target, Map map) {
+  for (std::size_t i = 0; i < count; ++i) target[i] = map(text[i]);
+}
 
 // Replaces `out` with each of `length` units of `text` (-1: up to the NUL) mapped by `map`.
 template <class From, class To, class Map>
@@ -81,17 +107,20 @@
   if (length >= 0) {
     n = std::size_t(length);
   } else {
-    while (text[n] != 0) ++n;
+    n = std::char_traits<From>::length(text);
   }
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = map(text[i]);
+  MapRange(text, n, out.data(), map);
 }
+
+// The two mappings are function objects, not functions, so that each instance of MapRange knows
+// its callee by type and can inline it.
 
 // The cast matters where char is signed: byte 0xC0 would otherwise be -64 and index before the
 // table.
-char16_t DecodeByte(char byte) { return kDecode[static_cast<unsigned char>(byte)]; }
+constexpr auto DecodeByte = [](char byte) { return kDecode[static_cast<unsigned char>(byte)]; };
 
-char EncodeUnit(char16_t unit) { return static_cast<char>(Cp1251FromWideChar(unit)); }
+constexpr auto EncodeUnit = [](char16_t unit) { return static_cast<char>(EncodedByte(unit)); };
 
 }  // namespace
 
@@ -111,7 +140,7 @@
 
 std::u16string_view WideFromCp1251Into(std::string_view text, std::span<char16_t> room) {
   const std::size_t n = std::min(text.size(), room.size());
-  for (std::size_t i = 0; i < n; ++i) room[i] = DecodeByte(text[i]);
+  MapRange(text.data(), n, room.data(), DecodeByte);
   // The view borrows the caller's storage and has no terminating NUL.
   return {room.data(), n};
 }
@@ -123,20 +152,14 @@
 }
 
 unsigned char Cp1251FromWideChar(char16_t unit) {
-  if (unit < 0x80) return static_cast<unsigned char>(unit);
-  if (unit < kReverse.front().unit || unit > kReverse.back().unit) return ' ';
-  // Finds the first pair not below the unit, which need not be a match: U+0099 stops at the pair
-  // for U+00A0, and the equality test then turns it into a blank.
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), unit,
-                             [](const ReversePair& pair, char16_t u) { return pair.unit < u; });
-  return (it != kReverse.end() && it->unit == unit) ? it->byte : ' ';
+  return EncodedByte(unit);
 }
 
 bool FitsCp1251(std::u16string_view text) {
   // A blank is both the code of a real space and the mark of a failed conversion, so the space is
   // accepted before the lookup. An empty text fits.
   return std::all_of(text.begin(), text.end(),
-                     [](char16_t unit) { return unit == u' ' || Cp1251FromWideChar(unit) != ' '; });
+                     [](char16_t unit) { return unit == u' ' || EncodedByte(unit) != ' '; });
 }
 
 void Cp1251FromWide(const char16_t* text, std::ptrdiff_t length, std::string& out) {
